The image cache benchmark prints how the cache compares with plain decoding that makes the same pauses and keeps its pictures, but a run ends with status 0 however bad that ratio is. A script that wants to guard the cache's speed has to parse the printed text. Let the caller pass `--max_ratio=R`, so that the run reports whether that ratio stays within R and exits with a non-zero status when it does not. A malformed value, or a run that did not time both benchmarks, must also fail. Without the option, output and status stay as they are.

At the end of `main` the program prints the ratio `cache / kept` with two decimals, removes its folder, shuts SDL down and returns 0. The ratio is only text. Nothing in that ending depends on it, so a cache that takes three times as long as the plain loads still gives the same exit status as one that keeps pace. A build script can only learn the difference by matching the printed line, which breaks as soon as somebody rewords it.

I want the limit to come from the caller and not from a constant in the source. The acceptable ratio probably depends on the machine, the build type and how noisy the run is, so a fixed number would be wrong somewhere. It would also change the status of a plain run, which people start just to read the table. With the option absent, `maxRatio` stays 0, the check is skipped, and the program prints and returns what it does now.

Of the ratios this program prints, I apply the limit to the one against `kept`. That baseline does the same decoding, makes the same pauses and keeps the pictures alive, so what remains is the cost of the cache itself. Checking against the plain `IMG_Load` time would mix in the pauses, and one number would then judge two different things. One limit on one ratio is enough for a script.

The option has to be taken out of the arguments before the benchmark library sees them. `TakeMaxRatio` therefore goes over `argv`, moves every other argument down in its original order, restores the terminating null pointer and lowers `argc`. It runs as the first thing in `main`, before SDL starts, so a bad value can return 1 at once with nothing to clean up. The library's own `--benchmark_...` arguments pass through untouched.

Parsing must be strict, because a limit that is silently ignored is worse than no limit. If I matched only the text with the equals sign, `--max_ratio 1.2` written with a space would be left in the arguments, and the run could pass without any check. So I match the bare name and then require `=` followed by a finite number above 0 that uses up the whole text. `--max_ratio=1.2x`, `--max_ratio=`, `--max_ratio=nan` and `--max_ratio=-1` are all refused with a line on standard error that quotes the argument. If the option is given twice, the later value counts.

As an example, suppose the cache takes 60.2 ms and the kept baseline 50 ms. The present lines print a ratio of 1.20 and the program returns 0. With `--max_ratio=1.2` the new check computes 1.204, prints `limit 1.2: ratio 1.2040 is over it`, and the program returns 1. With `--max_ratio=1.25` the same times give `limit 1.25: ratio 1.2040 is within it` and status 0.

That example also shows why the verdict needs its own line with four decimals. The existing line shows 1.20, which next to a limit of 1.2 looks like a pass. The comparison uses the unrounded quotient, and a ratio equal to the limit counts as within it. I leave the existing line alone, since changing its precision would alter the output for everyone who does not use the option.

A filter can leave out one of the two benchmarks. The time read for it is then 0, and the present ratio line is skipped because it asks for `cache > 0 && kept > 0`. For a caller who asked for a limit, skipping quietly would look like success. `KeepsMaxRatio` therefore treats a missing time as a failure and names the two benchmarks that the check needs. A run that only lists the benchmarks while a limit is given should fail in the same way, which I find acceptable because nothing was measured.

The check must not skip the cleanup. I store its result in `withinLimit` before the folder is removed and use it only in the final `return`, so the pictures are deleted and SDL is shut down on a failed check as well. Every failure uses status 1, the value `main` already returns when SDL does not start. A script needs only zero or non-zero, and the printed line gives the cause.

A test should pin the status for a very large limit such as 1000 and for a tiny one such as 0.001, because neither depends on the speed of the machine. It should also cover a malformed value, the form without `=`, and a filter that leaves out the baseline, each of which must return 1. A run with no option should still return 0 and print no verdict line. Real limits are better left to the script that knows its machine, since timings vary from run to run.

@@ -1,10 +1,15 @@
 // Loading one section of 48 PNG images through the image cache, against plain IMG_Load of the same files.
+// With --max_ratio=R the exit status is 1 when the cache takes more than R times as long as plain
+// decoding with the same pauses and the pictures kept.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -107,9 +112,55 @@
   std::map<std::string, double> times;
 };
 
+// Takes "--max_ratio=R" out of the arguments and stores R in *limit, which
+// stays as it is without the option (given twice, the later one counts).
+// False, with an error line, when R is not a finite number above 0 or the
+// "=" is missing. The other arguments keep their order.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  static const char kOption[] = "--max_ratio";
+  const size_t length = sizeof kOption - 1;
+  int left = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const char* rest = argv[i] + length;
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+      std::fprintf(stderr, "--max_ratio=R needs a number above 0 for R, got \"%s\"\n", argv[i]);
+      return false;
+    }
+    *limit = value;
+  }
+  argv[left] = nullptr;
+  *argc = left;
+  return true;
+}
+
+// Whether cache / kept is at most limit; prints the verdict. A time of 0 is
+// a benchmark that did not run (a filter left it out): the limit cannot be
+// checked then, which counts as a failure.
+bool KeepsMaxRatio(double cache, double kept, double limit) {
+  if (cache <= 0 || kept <= 0) {
+    std::fprintf(stderr,
+                 "--max_ratio=%g not checked: it needs BM_CacheLoadSection and "
+                 "BM_PlainIMGLoadKeptWithPauses in the same run\n",
+                 limit);
+    return false;
+  }
+  const double ratio = cache / kept;
+  const bool within = ratio <= limit;
+  std::printf("limit %g: ratio %.4f is %s\n", limit, ratio, within ? "within it" : "over it");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: no limit asked for
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
   SDL_Surface* screen = SDL_SetVideoMode(800, 600, 32, 0);
@@ -137,9 +188,10 @@
     std::printf("ratio cache / (IMG_Load + pauses, pictures kept) %.2f (%.2f ms)\n", cache / kept,
                 kept);
   }
+  const bool withinLimit = maxRatio <= 0 || KeepsMaxRatio(cache, kept, maxRatio);
   std::error_code ec;
   fs::remove_all(g_dir, ec);
   Canvas::SetDefaultPixelFormat(nullptr);
   SDL_Quit();
-  return 0;
+  return withinLimit ? 0 : 1;
 }
